The dialog code spells out the same "tell the owner about this control" step separately for a combo box notification, a combo box choice and a button click, and again for closing the window and for Escape. It also checks for a combo box a second time just to fix its height. Each of these rules should be stated once, with dialogs behaving as they do today, so they cannot drift apart.

In the loop over `t.controls`, the constructor writes three lambdas that do one thing: call `owner->dialogCommand(id)` if `owner` is set. The one given to `box->notify` even says it differently, as a conditional expression with `void()` in the other branch. The comment explaining why `owner` is read late sits on that lambda alone, although the two `connect` lambdas depend on the same fact. A reader has to compare all three to see that they agree.

The cure is one local lambda, `sendCommand`, created per control before the switch and passed to all three places. A free helper function would not work, because `dialogCommand` is private to `WindowEvents` and only its friends may call it. A new member function of `EventDialog` would need a declaration in the header, which is a lot for something used only inside this loop. The lambda captures `this` and a copy of `id`, so it still reads `owner` when it runs. `QComboBox::activated` passes an index that the present lambda ignores. Qt accepts a functor taking fewer arguments than the signal, so `sendCommand` fits there without a wrapper.

The height rule has a similar problem. After the switch has already separated the kinds, the code tests `c.kind` again to replace the combo box height. I compute the rectangle before the switch and set the height in the combo box case, where the box is at hand. If `units.rect(c)` gives a height of 97 and the box's size hint is 22, both forms pass a height of 22 to `setGeometry`. A push button with a height of 22 from the template keeps 22 in both, since its case never touches the rectangle.

`closeEvent` and `reject` both take a `DispatchGuard` and send `kIdCancel`; the only difference is that `closeEvent` first ignores the event. It can therefore ignore the event and call `reject()`. Starting with `dispatching` at 0, the present `closeEvent` raises it to 1, sends the command and returns it to 0. With the call, `dispatching` is still 1 while `dialogCommand` runs and 0 afterwards, because `reject` holds the guard. Only `e->ignore()` falls outside it, and that merely marks the event. Keeping a second guard in `closeEvent` would count one close twice for no benefit. The base `QDialog::reject` stays uncalled, so the dialog remains open until its owner acts.

A test should pin down what the owner receives. With a control of id 7 bound through `bindCommand`, a button click, a combo box choice and opening the combo list should each reach `onCommand` with the bound code. Closing the window and pressing Escape should each give exactly one `kCloseCommand` and leave the dialog in place. It is also worth checking that a combo box gets its size hint's height whatever height the template names.

@@ -62,17 +62,21 @@
     QWidget* widget = nullptr;
     const QString text = QString::fromStdString(c.text);
     const int32_t id = c.id;
+    QRect r = units.rect(c);
+    // The lambda reads owner when it runs, not when it is made: destroyWindow sets it to null
+    // while the dialog may still exist.
+    const auto sendCommand = [this, id] {
+      if (owner) owner->dialogCommand(id);
+    };
     switch (c.kind) {
       case DialogControl::Kind::ComboBox: {
         auto* box = new NotifyingComboBox(this);
-        // The lambda reads owner when it runs, not when it is made: destroyWindow sets it to null
-        // while the dialog may still exist.
-        box->notify = [this, id] { owner ? owner->dialogCommand(id) : void(); };
+        box->notify = sendCommand;
         // activated fires for a choice by the user, not for setCurrentIndex, so ComboBox::select
         // sends no command.
-        QObject::connect(box, &QComboBox::activated, this, [this, id](int) {
-          if (owner) owner->dialogCommand(id);
-        });
+        QObject::connect(box, &QComboBox::activated, this, sendCommand);
+        // The template's height is not used for a combo box; it gets the height of the closed box.
+        r.setHeight(box->sizeHint().height());
         widget = box;
         break;
       }
@@ -81,9 +85,7 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one.
         button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, this, [this, id] {
-          if (owner) owner->dialogCommand(id);
-        });
+        QObject::connect(button, &QPushButton::clicked, this, sendCommand);
         widget = button;
         break;
       }
@@ -91,8 +93,6 @@
         widget = new QLabel(text, this);
         break;
     }
-    QRect r = units.rect(c);
-    if (c.kind == DialogControl::Kind::ComboBox) r.setHeight(widget->sizeHint().height());  // the closed box
     widget->setGeometry(r);
     // The map only points at the widgets; the dialog owns them as their Qt parent. With a repeated
     // id the last control wins.
@@ -104,13 +104,12 @@
 }
 
 void EventDialog::closeEvent(QCloseEvent* e) {
-  DispatchGuard guard(dispatching);
   e->ignore();  // a modeless dialog only closes when its owner says so
-  if (owner) owner->dialogCommand(kIdCancel);
-}
-
-// QDialog calls this for Escape. The base version is not called, so the dialog stays open until
-// its owner acts on the command.
+  reject();
+}
+
+// QDialog calls this for Escape, closeEvent for a request to close the window. The base version is
+// not called, so the dialog stays open until its owner acts on the command.
 void EventDialog::reject() {
   DispatchGuard guard(dispatching);
   if (owner) owner->dialogCommand(kIdCancel);
